The agreement test between the program's device-info writer and the context-menu extension only checks one device list, written once, and ends when the menu is switched off. A menu that kept entries from an earlier list, or stayed empty after being switched on again, would still pass.

Please cover what happens after that. The menu should follow a reordered list and a shortened one, stop after the 25th device, and leave out the own device when it sits among the first ones. Switched off, it should stay off across a restart and a new list, and return once it is switched on and the list is written again.

The existing case calls `init()` and `update(ids)` once, compares the menu with a list of expected lines, switches the writer off and checks that the menu is empty. That establishes that the two sides agree on a freshly written folder. It says nothing about a folder that is written a second time, which is the normal state of a cache once the program has been running for a while.

The gap matters because the two sides share no code. The writer puts the first 5 devices in one list file and the next 20 in another, and writes an icon per listed device. If a shorter list left the second file untouched, the extension would offer devices that the program no longer lists, and the present case would not notice. The same goes for the switch: the case ends on an empty menu, so a writer whose `setEnabled(true)` had no effect would pass as well.

I add one new case that writes three lists in succession to the same folder, because what one write leaves behind for the next is exactly what I want to see. Separate cases would each start from a fresh fixture and could not show leftovers. The switch belongs at the end of the existing case, where the menu has just gone empty and `expected` is still at hand for comparison.

The new case starts with 26 devices, named "Device 1" to "Device 26". The writer's limits of 5 and 20 leave room for 25, so the menu must hold "Device 1" to "Device 5" directly with ids 101 to 105, and "Device 6" to "Device 25" in the submenu with ids 106 to 125. The "More.." entry takes id 126, and "Device 26" must not appear. One device too many is the smallest list that shows the cut at its exact place.

Next I reverse the list and insert "own" at index 2. The own device is excluded before the places are counted, so the expected menu runs from "Device 26" down to "Device 2", again 25 devices with the same ids. If the own device used up a place, "Device 2" would be missing; if the old order survived, id 101 would still be "Device 1". Putting "own" among the first five makes an error in its removal shift every later line.

The third list is the first seven ids of the reversed one: six devices plus the own device. Now `[101]` to `[105]` are "Device 26" to "Device 22", the submenu holds only `[106] Device 21`, and "More.." has id 107. Going from twenty submenu entries to one is the strongest check on stale content, since anything left over from the longer list would add lines. I keep six devices rather than five or fewer because the expected lines I already have only describe a menu with a submenu. How the extension lays out a shorter menu still has to be checked before a test can state it.

For the switch, I leave the menu off and imitate the next start by deleting the writer's instance and calling `init()` on a new one. `init()` is meant to switch the menu on only at the first start, so a stored "off" has to survive. I then write the same list again and expect the menu to remain empty. After that I call `setEnabled(true)` and write the list once more, and the menu must equal `expected` again. I do not compare the menu between switching on and writing, because `update` only rewrites the lists while the menu is enabled, and nothing promises what the folder holds at that moment.

Writing a list and then reading the menu becomes a pair that occurs six times, so I put it into a small helper, `menuAfterUpdate`. The existing case uses it too, which moves its `update(ids)` call from right after `init()` to the comparison. Nothing between those two points touches the cache, as only the expected lines are built there, so the check is as strong as before.

The expected lines for numbered devices come from a second helper, `numberedMenu`, which takes the first and last device number and counts up or down. It writes the ids and the place of the cut as plain numbers instead of taking the limits from `DevInfoWriter`. A changed limit then makes the test fail, whereas a shared constant would silently move the expectation along with the program. I leave the existing case's lines spelled out, because they cover names that need special treatment and serve as an independent reference for the helper.

Only test code is affected. The reversal uses `std::reverse`, so `<algorithm>` joins the includes, and the comment at the top of the file should say that the menu follows later lists and switch changes as well. All existing comparisons stay.

@@ -1,7 +1,8 @@
 // The device-info cache as it travels: the main program's writer fills the
 // folder that its settings name in the registry store, and the extension,
 // loaded the way a file manager loads it, builds its menu from what it finds
-// there. The two sides share no code; only a test may link both.
+// there. The menu has to follow every later list and every turn of the switch
+// as well. The two sides share no code; only a test may link both.
 #include "DevInfoFixture.h"
 #include "DevInfoWriter.h"
 #include "ExtensionHost.h"
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ShellCompat;
 using namespace ShellExtTest;
@@ -32,6 +35,31 @@
     auto menu = createPopupMenu();
     contextMenu->QueryContextMenu(menu.get(), 0, FirstId, FirstId + 99, 0);
     return describeMenu(*menu);
+}
+
+// The menu once the program has been given this device list.
+std::vector<std::string> menuAfterUpdate(const QStringList& ids)
+{
+    DevInfoWriter::instance()->update(ids);
+    return extensionMenu();
+}
+
+// The expected menu of the devices "Device <first>" to "Device <last>",
+// counted up or down; it has a submenu, so there must be more than five.
+std::vector<std::string> numberedMenu(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    const int count = (last - first) * step + 1;
+    std::vector<std::string> lines = {"---", "[100] Share with Parcelora"};
+    for (int i = 0; i < count; ++i) {
+        if (i == 5) // "More.." takes the id after those of its items
+            lines.push_back("[" + std::to_string(101 + count) + "] More.. >");
+        const std::string item = "[" + std::to_string(101 + i) + "] Device " +
+                                 std::to_string(first + i * step) + "\r";
+        lines.push_back(i < 5 ? item + " +bitmap" : "  " + item + " +checkmarks");
+    }
+    lines.push_back("---");
+    return lines;
 }
 
 TEST(DevInfoAgreementTest, TheExtensionOffersTheDevicesTheProgramWrote)
@@ -59,7 +87,6 @@
     ids.insert(9, "../up");
 
     DevInfoWriter::instance()->init();
-    DevInfoWriter::instance()->update(ids);
 
     std::vector<std::string> expected = {
         "---",
@@ -81,11 +108,44 @@
     expected.push_back("[" + std::to_string(id) + "] More.. >");
     expected.insert(expected.end(), more.begin(), more.end());
     expected.push_back("---");
-    EXPECT_THAT(extensionMenu(), ElementsAreArray(expected));
+    EXPECT_THAT(menuAfterUpdate(ids), ElementsAreArray(expected));
 
     // Switched off in the settings, the menu offers nothing.
     DevInfoWriter::instance()->setEnabled(false);
     EXPECT_TRUE(extensionMenu().empty());
+
+    // Neither the program's next start nor a new list switches it on.
+    DevInfoWriter::deleteInstance();
+    DevInfoWriter::instance()->init();
+    EXPECT_TRUE(menuAfterUpdate(ids).empty());
+
+    // Switched on again, it offers the devices of the next list written.
+    DevInfoWriter::instance()->setEnabled(true);
+    EXPECT_THAT(menuAfterUpdate(ids), ElementsAreArray(expected));
+}
+
+TEST(DevInfoAgreementTest, TheMenuFollowsTheListWrittenLast)
+{
+    ShellTest::DevInfoFixture cache;
+    GlobalConfig::instance()->setDevId("own");
+    QStringList ids;
+    for (int i = 1; i <= 26; ++i) {
+        ids << QStringLiteral("dev-%1").arg(i);
+        cache.addDevice(ids.last(), QStringLiteral("Device %1").arg(i));
+    }
+    DevInfoWriter::instance()->init();
+
+    // One device more than the menu has places for.
+    EXPECT_THAT(menuAfterUpdate(ids), ElementsAreArray(numberedMenu(1, 25)));
+
+    // Reversed, with the own device among the first five: it takes no place.
+    std::reverse(ids.begin(), ids.end());
+    ids.insert(2, "own");
+    EXPECT_THAT(menuAfterUpdate(ids), ElementsAreArray(numberedMenu(26, 2)));
+
+    // Cut to six devices and the own one: nothing of the longer list stays.
+    ids = ids.mid(0, 7);
+    EXPECT_THAT(menuAfterUpdate(ids), ElementsAreArray(numberedMenu(26, 21)));
 }
 
 } // namespace
